Evaluating a long condition uses call stack in proportion to its number of terms. A filter such as `A = 1 OR A = 2 OR ...`, nested to the left, descends one level further for each operator whose right operand does not settle the result. With thousands of terms, one record can exhaust the thread's stack and take the process down. Evaluating such left-nested chains of binary operators, logical, arithmetic and comparison alike, should need no additional stack per operator. Values, result types, operand order, early stopping of AND and OR, and clean-up after an error must stay as they are.

`Eval` handles a binary operator by evaluating its operands through `TOperand`, whose constructor calls `Eval` again for anything that is not a constant. For AND and OR there is one more function in between, `EvaluateLogical`, which reads the right operand, possibly stops there, and otherwise builds a `TOperand` for the left one. Each operator nested on the left therefore keeps at least one `Eval` frame open until everything below it is finished.

That matters because of the shape such trees take. A list of terms joined by the same operator is most likely parsed into a tree nested to the left, so `a OR b OR c` is an OR whose left operand is `a OR b`. The right operands stay small, while the left side is as deep as the list is long. Cursors evaluate their filters and the join engine evaluates its conditions through `EvaluateExpression`, so a generated condition with thousands of terms walks down this path for every record it has to test.

Take 5000 comparisons joined by OR, on a record that matches none of the last 4999. Under the present code the first OR finds its right operand false and calls into its left operand, which does the same, and so on. At the deepest point 4999 OR operators are open on the stack, each with a result node already taken from the pool and, in this example, a second node holding its false right operand. Nothing in these lines limits the depth, so a long enough list overflows the stack, and that is not an error the engine can raise and recover from.

The direct answer is to stop recursing along the left side. I walk down from the binary operator to its left operand for as long as that is a binary operator too, remember each one, and then apply them from the innermost upwards. The value computed so far is always the left operand of the next operator. Right operands still go through `Eval`, because they are independent subtrees.

The two families of operators read their operands in different orders, and I have to keep both. AND and OR look at the right operand first, so they must do so on the way down: OR with a true right operand, or AND with a false one, is settled and nothing further to the left may be evaluated. All the others evaluate left before right, so their right operand has to wait until the way up. A remembered step therefore carries the right value only for AND and OR, and its absence marks the other family.

When the right operand does not decide, the old code passes both values to `EvaluateBinaryOperator`. It is tempting to drop this call, since an OR with a false right operand ought to equal its left operand, and then no right values would have to be kept. I decide against it. How AND and OR treat a NULL or untyped operand is that function's business, and repeating its rules here could change a result in a corner I have not checked. Keeping the right nodes is no worse than today, and the result node per level disappears while the walk goes down.

The steps need somewhere to live. A local vector would be simplest, but it would allocate for each comparison of each record, and pooling nodes is meant to avoid exactly that kind of cost. Instead I use one list per thread, as the spare nodes already do, and each walk owns the part above the position where it began. The list keeps its capacity. For the 5000-term example that is 5000 steps of three pointers, about 120 KB on a 64-bit build, which I consider acceptable for a thread that evaluates such conditions.

Sharing the list means it has to survive re-entry. Evaluating a right operand can start another walk on the same thread, and a column callback may well evaluate an expression of its own. Both push above the current part and remove their steps before they return, so the order of a stack holds. They can also make the vector reallocate, so I copy a step out before evaluating anything and never keep a reference into the list.

Errors need the same care. A column callback can throw in the middle of a walk, and the right operands waiting in the list are then held by no `TPooledToken`. The object that owns the walk's part of the list recycles them in its destructor and shrinks the list to where it began. When a right operand is stored, its holder lets go of the node only after `push_back` has succeeded, so a failed allocation does not lose the node either.

As a small check of the arithmetic order, take `X - 3 - 2` with X equal to 10. Today the outer subtraction evaluates its left operand, obtains 7 from the inner one, then reads 2 and gives 5. The new walk remembers the outer and then the inner subtraction, reads X, applies the inner one to get 7 and the outer one to get 5. `SetBinaryResultType` is still called for each operator with its actual operands, so the result is typed from the same information as before.

For mixed trees, consider `(P OR Q) AND R` with R true and Q true. The AND reads R, is not settled and waits. The OR reads Q and is settled, so P is never evaluated. That gives a finished boolean 1, and the waiting AND combines it with R to 1. If R is false, the AND is settled immediately and neither Q nor P is read. Both cases match the present behaviour, including which columns are asked for.

The closing lines of `Eval`, which turn a result into a constant leaf or, for a sub-select, into a column, are now needed in more than one place, so they become a helper used by both paths. The `ekBinary` case leaves the switch, because binary operators no longer reach it. `Eval` keeps its signature, and the function and predicate code that shares it needs no adjustment.

This covers evaluation only. The parser, the type checker and the code that copies or frees a tree probably recurse over the same nesting, so whether a condition of a given length works from end to end still has to be checked there. A condition nested to the right also keeps recursing, since right operands are evaluated by a nested call, but a plain list of terms probably never produces that shape.

Tests should build a left-nested OR chain and an AND chain of many thousand terms by hand and check both the settled and the unsettled outcome, along with a long addition. A counting column callback should confirm that AND and OR stop at the same term as before and that subtraction reads left before right. Finally, a callback that throws deep in a chain should leave the number of nodes in existence equal to the number in the pool plus those of the tree, and the next evaluation on that thread should give a correct value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/errors/EngineErrors.h"
 #include "engine/expr/EvaluateInternal.h"
@@ -27,6 +28,18 @@
     std::vector<TExpToken*> Nodes;
 };
 thread_local TSpareTokens Spares;
+
+// One binary operator met on the way down a left spine. AND and OR have read their right operand by
+// then: Right is its value, and Owned the node to recycle when that value is no constant of the
+// tree. For the other operators both are null.
+struct TSpineStep {
+    const TExpToken* Node;
+    const TExpToken* Right;
+    TExpToken* Owned;
+};
+// The steps of all spines being evaluated on this thread, the innermost evaluation's last. The list
+// keeps its capacity, so a pass over the records does not allocate for each of them.
+thread_local std::vector<TSpineStep> SpineSteps;
 
 }  // namespace
 
@@ -130,19 +143,39 @@
     result.Scale = node.SavedScale;
 }
 
-// Only AND and OR come here. The right operand is read as a 16-bit boolean, where nonzero means
-// true. If it does not decide the result, the left operand is evaluated and the ordinary binary
-// operator combines both.
-void EvaluateLogical(const TExpToken& node, TExpToken& result, const TEvalContext& c) {
-    // The right operand first: it decides alone when OR meets true or AND meets false.
-    TOperand right(node.Right, c);
-    const bool rightTrue = Load<int16_t>(*right) != 0;
-    if ((node.Code == opOr && rightTrue) || (node.Code == opAnd && !rightTrue)) {
-        PutBoolean(result, rightTrue);
-        return;
-    }
-    TOperand left(node.Left, c);
-    EvaluateBinaryOperator(node.Code, *left, *right, result, c.LocaleId, c.SortId);
+// The steps of one spine: the part of SpineSteps above the place where it began. An operand
+// evaluated meanwhile may put a spine of its own on top, which is gone again when it returns. When
+// an error passes, the destructor recycles the right operands still waiting.
+class TSpine {
+public:
+    TSpine() : FBase(SpineSteps.size()) {}
+    ~TSpine() {
+        while (!Empty()) Pop();
+    }
+    TSpine(const TSpine&) = delete;
+    TSpine& operator=(const TSpine&) = delete;
+    bool Empty() const { return SpineSteps.size() == FBase; }
+    // The holder gives up its node only once the step is stored.
+    void Push(const TExpToken* node, const TExpToken* right, TPooledToken& owned) {
+        SpineSteps.push_back({node, right, owned.Get()});
+        owned.Release();
+    }
+    // A copy, because an operand evaluated afterwards may make the list grow.
+    TSpineStep Last() const { return SpineSteps.back(); }
+    void Pop() {
+        RecycleToken(SpineSteps.back().Owned);
+        SpineSteps.pop_back();
+    }
+
+private:
+    std::size_t FBase;
+};
+
+// A constant is read where it stands in the tree; anything else is evaluated into owned.
+const TExpToken* ReadOperand(const TExpToken* node, const TEvalContext& c, TPooledToken& owned) {
+    if (node && node->Kind == ekConstant) return node;
+    owned.Reset(Eval(node, c));
+    return owned.Get();
 }
 
 // The result starts as the node: its fields, and its value where the node carries
@@ -197,11 +230,69 @@
     Reserve(result, node.DataSize);
 }
 
+// A sub-select's result stays a column. Every other result becomes a constant, which a TOperand
+// built on it reads in place instead of evaluating it again.
+void FinishResult(TExpToken& result, const TExpToken& node) {
+    result.Kind = node.Kind == ekSubSelect ? ekColumn : ekConstant;
+    result.Left = nullptr;
+    result.Right = nullptr;
+    result.Arguments.clear();
+}
+
+// Evaluates a binary operator together with the binary operators nested on its left side, in a
+// loop, so that a long list of terms ("a OR b OR c ...") takes no stack for each of them. The way
+// down ends at the first left operand that is no binary operator, or earlier at an AND or OR that
+// its right operand decides. The way up applies the waiting operators, the innermost first.
+TExpToken* EvaluateSpine(const TExpToken* node, const TEvalContext& c) {
+    TSpine spine;
+    TPooledToken value;
+    const TExpToken* left = nullptr;
+    while (node && node->Kind == ekBinary) {
+        TPooledToken owned;
+        const TExpToken* right = nullptr;
+        if (node->Code == opAnd || node->Code == opOr) {
+            // The right operand first: it decides alone when OR meets true or AND meets false.
+            right = ReadOperand(node->Right, c, owned);
+            const bool rightTrue = Load<int16_t>(*right) != 0;
+            if (rightTrue == (node->Code == opOr)) {
+                value.Reset(TakeToken());
+                StartResult(*value, *node);
+                PutBoolean(*value, rightTrue);
+                FinishResult(*value, *node);
+                left = value.Get();
+                break;
+            }
+        }
+        spine.Push(node, right, owned);
+        node = node->Left;
+    }
+    if (!left) left = ReadOperand(node, c, value);
+    while (!spine.Empty()) {
+        const TSpineStep step = spine.Last();
+        TPooledToken result(TakeToken());
+        StartResult(*result, *step.Node);
+        if (step.Right) {
+            EvaluateBinaryOperator(step.Node->Code, *left, *step.Right, *result, c.LocaleId, c.SortId);
+        } else {
+            TOperand right(step.Node->Right, c);
+            SetBinaryResultType(*result, *left, *right);
+            EvaluateBinaryOperator(step.Node->Code, *left, *right, *result, c.LocaleId, c.SortId);
+        }
+        FinishResult(*result, *step.Node);
+        spine.Pop();
+        value.Reset(result.Release());
+        left = value.Get();
+    }
+    return value.Release();
+}
+
 }  // namespace
 
-// The result node is held by TPooledToken, so an error thrown before Release recycles it. An empty
-// slot yields a NULL constant with no further work.
+// Binary operators go to EvaluateSpine. For the other kinds the result node is held by
+// TPooledToken, so an error thrown before Release recycles it. An empty slot yields a NULL constant
+// with no further work.
 TExpToken* Eval(const TExpToken* node, const TEvalContext& c) {
+    if (node && node->Kind == ekBinary) return EvaluateSpine(node, c);
     TPooledToken result(TakeToken());
     if (!node) {
         result->Kind = ekConstant;
@@ -215,16 +306,6 @@
             EvaluateUnaryOperator(node->Code, *operand, *result);
             break;
         }
-        case ekBinary:
-            if (node->Code == opAnd || node->Code == opOr) {
-                EvaluateLogical(*node, *result, c);
-            } else {
-                TOperand left(node->Left, c);
-                TOperand right(node->Right, c);
-                SetBinaryResultType(*result, *left, *right);
-                EvaluateBinaryOperator(node->Code, *left, *right, *result, c.LocaleId, c.SortId);
-            }
-            break;
         // Only a text or blob on the left gets the locale-aware prefix comparison; note that the
         // right operand is passed before the left. Other types fall back to the plain comparison
         // operator, with a 2-byte boolean result.
@@ -246,12 +327,7 @@
         case ekPredicate: EvaluatePredicate(*node, *result, c); break;
         default: break;  // constants, parameters, sub-selects: the copy is the value
     }
-    // A sub-select's result stays a column. Every other result becomes a constant, which a
-    // TOperand built on it reads in place instead of evaluating it again.
-    result->Kind = node->Kind == ekSubSelect ? ekColumn : ekConstant;
-    result->Left = nullptr;
-    result->Right = nullptr;
-    result->Arguments.clear();
+    FinishResult(*result, *node);
     return result.Release();
 }
 
